When encryption or decryption stops on an internal error, the message for one file's report does not say which step failed. Some steps even share a sentence: a failed cipher context during encryption reads exactly like a destination that could not be created. A user who passes the message on therefore gives too little to find the fault.

The report's message should carry the established step number, such as E3 or D11, when the context, hash, key derivation, header cipher or block cipher fails. Other failures keep their present wording, and so do the plain per-step texts.

FailureMessage builds the text for one file's report. It takes the sentence for the step at which the operation stopped, from the encryption or the decryption side, and adds a line about the destination when the disk was full. The sentence is the only thing in the message that identifies the step, so two steps with the same sentence cannot be told apart.

That does happen. EncryptFailureText returns "创建目标文件出错!" for both kCreateDest and kAcquireContext, and DecryptFailureText returns "解密过程出错，解密失败。" for both kCryptHeader and kCryptBlock. The first pair is the worse one, because a failure to acquire the cipher context sends the user to check a destination file that may be perfectly fine. Where the sentences do differ, as with kCreateHash and kHashData on the encryption side, the difference is too slight for someone to pass on reliably.

The program already has an identifier for this purpose. The step enums annotate their first twelve failures as E1 to E12 and D1 to D12, and StepNumber is documented as the step number for messages. I want to use that number and not invent a second numbering, which would need its own table and could drift from the enum. StepNumber is already within reach through the header that declares these functions, so no new include is needed.

I limit the code to failures the user can do nothing about: kAcquireContext, kCreateHash, kHashData, kDeriveKey, kCryptHeader and kCryptBlock. On the encryption side these are E3 to E6, E8 and E11, and on the decryption side D3 to D6, D9 and D11. A wrong password, a full disk or an unreadable file already points at something the user can act on, and a code there would only be noise. StepNumber would also return 13 for the decryption step kWrongPassword, a number outside the documented D1 to D12 range. An empty result from the helper therefore means that no code is shown. Leaving kCreateDest without a code is enough to separate it from kAcquireContext, since one of the two messages then ends in E3 and the other does not.

The code belongs in FailureMessage and not in the literals. Putting it into the literals would repeat by hand the numbers that the enum already defines. It would also change what direct users of the per-step texts receive; the password dialogs, for instance, pass the kEmptyPassword text straight to AfxMessageBox. Extending DecryptFailureMessage would cover only one direction and would alter its result for anyone who calls it directly. Two small overloads, one per enum, keep the E and D prefixes next to the steps they belong to, and FailureMessage picks between them with the same report.decryption flag that selects the sentence.

Take an encryption report that stopped at kAcquireContext. Today the message is "创建目标文件出错!", and with the code it becomes "创建目标文件出错!（错误代码：E3）". A decryption report that stopped at kCryptBlock goes from "解密过程出错，解密失败。" to "解密过程出错，解密失败。（错误代码：D11）", while the same sentence for kCryptHeader ends in D9. A decryption that stopped at kWriteBlock still reads "写文件错误，解密失败。" with no code.

Order matters when the disk is full. The code has to be appended before the DiskFull() check, so that it stays on the line of the step's sentence and the destination note still follows on its own line. A kOk step or a value outside the enum reaches the default branch and gets no code, so the message for either is unchanged. I also want a short comment at each shared sentence, because someone who later notices the repetition should know that the report's code is what separates the two steps.

A test should pin the exact message for kAcquireContext when encrypting and for both kCryptHeader and kCryptBlock when decrypting, since those are the ambiguous cases. It should also check that kWrongPassword and kWriteBlock carry no code, and that EncryptFailureText and DecryptFailureText still return the bare sentences. Any existing test that compares FailureMessage for one of the six internal steps would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each failure step of an encryption or decryption into the UTF-8 message shown to the user,
  * and builds the full message for one file's report. DecryptFailureMessage fills the work-factor
  * placeholder into the decryption text. FailureMessage picks the encryption or decryption side
- * from report.decryption. When the report says the disk was full, it adds a second line about the
+ * from report.decryption. For an internal failure it appends the step's code, such as E3 or D9, to
+ * that side's text. When the report says the disk was full, it adds a second line about the
  * destination file of that side.
  */
 #include "operation_messages.h"
@@ -20,6 +21,7 @@
     case S::kOk: return "";
     case S::kOpenSource: return "打开源文件出错!";
     case S::kCreateDest: return "创建目标文件出错!";
+    // Same text as kCreateDest: in a report, the code E3 tells them apart.
     case S::kAcquireContext: return "创建目标文件出错!";
     case S::kCreateHash: return "加密过程中出错，无法完成操作！";
     case S::kHashData: return "加密出错，无法完成操作！";
@@ -58,6 +60,7 @@
     case S::kReadHeader: return "读文件头出错，解密失败。";
     case S::kCryptHeader: return "解密过程出错，解密失败。";
     case S::kReadBlock: return "读文件出错，解密失败。";
+    // Same text as kCryptHeader: in a report, the codes D9 and D11 tell them apart.
     case S::kCryptBlock: return "解密过程出错，解密失败。";
     case S::kWriteBlock: return "写文件错误，解密失败。";
     case S::kWrongPassword: return "密码错误，解密失败。";
@@ -87,11 +90,51 @@
   return text;
 }
 
+namespace {
+
+// The code of an internal failure, for example "E3": the user can only pass it on. Empty for every
+// other step, whose text has to do without one.
+std::string InternalStepCode(qz::EncryptStep step) {
+  using S = qz::EncryptStep;
+  switch (step) {
+    case S::kAcquireContext:
+    case S::kCreateHash:
+    case S::kHashData:
+    case S::kDeriveKey:
+    case S::kCryptHeader:
+    case S::kCryptBlock:
+      return "E" + std::to_string(qz::StepNumber(step));
+    default:
+      return "";
+  }
+}
+
+// The same for a decryption, for example "D9".
+std::string InternalStepCode(qz::DecryptStep step) {
+  using S = qz::DecryptStep;
+  switch (step) {
+    case S::kAcquireContext:
+    case S::kCreateHash:
+    case S::kHashData:
+    case S::kDeriveKey:
+    case S::kCryptHeader:
+    case S::kCryptBlock:
+      return "D" + std::to_string(qz::StepNumber(step));
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // report.workFactorFound only matters on the decryption side, and only for the one step whose text
 // has a placeholder.
 std::string FailureMessage(const qzops::FileReport& report) {
   std::string text = report.decryption ? DecryptFailureMessage(report.decrypt.step, report.workFactorFound)
                                        : EncryptFailureText(report.encrypt.step);
+  const std::string code = report.decryption ? InternalStepCode(report.decrypt.step)
+                                             : InternalStepCode(report.encrypt.step);
+  if (!code.empty()) text += "（错误代码：" + code + "）";
   // The disk-full note names report.decrypt.destination or report.encrypt.destination, whichever
   // side the report is for, and goes on its own line after the step's text.
   if (report.DiskFull()) {
